The P2PUploadJob tests accept some refusals for the wrong reason. The serving side's membership answer ignores which share the job asks about, so a job asking about the wrong share still passes. The obsolete request and the file that disagrees with its row both expect ER_FileNotAvailable, so nothing shows whether the serving side judged the request obsolete.

Make membership depend on the share, and tell obsolete requests from current ones. Also cover a host that left a different share, one that rejoins between two requests, and a job given no membership answer.

The fixture's makeUploadJob factory gives each P2PUploadJob a lambda that takes a share id, drops it and returns m_joined. The comment above it says as much: the lambda ignores the share id. The membership test is therefore weaker than it looks. It proves that the job calls the function and respects a false answer, but not that the job passes the share of the file it is serving.

A concrete input shows this. With m_joined set to false, a job that asks about share 9 and a job that mistakenly asks about share 0 or 8 get the same false, and Download returns ER_ClientIsNotJoinedToShare both times. If the fixture instead answers that every share is joined except the one it left, and it left kShare, then a question about share 8 gets true. The job goes on to the missing file, the result becomes ER_FileNotAvailable, and the test fails as it should.

The second weakness is the obsolete case. AnObsoleteRequestIsNotAvailable expects ER_FileNotAvailable, and so does AFileThatDisagreesWithItsRowIsNotAvailable, where no share folder holds the row's file. The file is just as absent in the obsolete case. If the session stopped marking the older request as obsolete, the job would still refuse it because of the missing file, and the test would stay green.

The result code alone cannot separate these two causes, because both end in the same refusal. The factory can, since it receives the obsolete argument for every job it builds. Counting jobs by that argument gives the obsolete test one obsolete job and no current one, and the disagreeing-file test the reverse. This pins down the judgement handed to the job. It does not prove which check inside the job produced the flag, and I do not want the test comments to claim that.

The stronger alternative is to put a real file on disk that agrees with the row, so that only the obsolete mark could cause a refusal. That needs a share folder and a row matching the file's size and probably its times, which is a much larger fixture than these refusals call for. Another option is to read the last job back from the upload queue, but the job's public interface offers its file state and not its obsolete mark, so the factory is the right place to observe it.

For membership I replace the boolean with the id of the share this computer left. LeaveShare stores an id, RejoinShare stores kNoShare, and IsShareJoined answers true for any id other than the stored one. One id is enough because no test needs two departed shares at once, and a set would only add bookkeeping. The default kNoShare makes the computer a member of kShare, which matches what m_joined = true gives today for the tests that leave membership alone.

An answer that depends on the share makes a new case worthwhile: the host leaves kOtherShare and is asked for a file in kShare. Share 9 is not share 8, so the job is told it is a member, and the missing file yields ER_FileNotAvailable. With today's single flag this situation cannot even be expressed, because leaving anything means leaving everything.

The next case concerns timing. The membership function is called when the job runs, so a change between two requests must show in the second one. The test leaves kShare and expects ER_ClientIsNotJoinedToShare, then rejoins and expects ER_FileNotAvailable over the same session. Two current jobs must have been made by then. This also checks that a refusal leaves the session able to serve the next request, which a test with only one Download cannot show.

P2PUploadJob documents a null membership function as "always a member", and the factory always supplies a lambda, so that promise is untested here. WithholdMembership makes the factory pass an empty std::function instead. The test also leaves kShare first. Without that step the result would be ER_FileNotAvailable whether or not the function was withheld, and the test would prove nothing. With it, a function passed by accident would answer false and turn the result into ER_ClientIsNotJoinedToShare.

These values are touched from several threads. The test body sets them and reads the counts, the factory probably runs on the serving session's thread, and the membership function runs on the job's thread. Today m_joined is a plain bool set once before the only request, but the rejoin case writes between two requests, so I put the left share, the switch and both counts under one mutex.

The factory holds that mutex only while it counts the job and reads the switch, and releases it before constructing P2PUploadJob. IsShareJoined takes the same mutex, so keeping it across the construction would deadlock if the constructor ever asked about membership. The lambda still captures this and reads the current answer at call time, so the property the old comment describes is kept, while its remark about ignoring the share id has to go.

The count is safe to read right after Download returns. The downloading side derives its result from the flag the job sends, and the factory has counted the job before that job exists, so no waiting or polling is needed. The existing expectations on result codes stay as they are. In the membership test the added count of one current job also shows that the refusal came through a job, and not from the session turning the request away before it built one.

@@ -25,6 +25,8 @@
 constexpr uint64_t kLow = 10;
 constexpr uint64_t kHigh = 20;
 constexpr uint64_t kShare = 9;
+constexpr uint64_t kOtherShare = 8;
+constexpr uint64_t kNoShare = 0;
 
 // Stands in for the file database with a single row. A lookup that does not match it returns false
 // and leaves the output untouched.
@@ -92,10 +94,18 @@
                 return std::unique_ptr<IFSUploadQueue>(std::move(queue));
             };
             c.makeUploadJob = [this](Peer&, VirtualSocket* socket, const FileState& state, bool obsolete) {
-                // The lambda reads m_joined when the job runs, not when it is made, and ignores
-                // the share id, so a test must set the flag before calling Download.
+                // Left empty, the function means "always a member" to the job. Otherwise the answer
+                // is read when the job runs, not when it is made.
+                std::function<bool(uint64_t)> isShareJoined;
+                {
+                    std::lock_guard lock(m_hostLock);
+                    ++(obsolete ? m_obsoleteJobs : m_currentJobs);
+                    if (m_answersMembership) {
+                        isShareJoined = [this](uint64_t shareId) { return IsShareJoined(shareId); };
+                    }
+                }
                 return std::unique_ptr<IFSUploadJob>(std::make_unique<P2PUploadJob>(
-                    nullptr, socket, state, obsolete, [this](uint64_t) { return m_joined; }));
+                    nullptr, socket, state, obsolete, std::move(isShareJoined)));
             };
         }
         return c;
@@ -105,6 +115,27 @@
         // This reference is the one TearDown releases.
         p->addRef();
         return p;
+    }
+
+    // The serving computer is a member of every share but the one it left last.
+    void LeaveShare(uint64_t shareId) {
+        std::lock_guard lock(m_hostLock);
+        m_leftShare = shareId;
+    }
+    void RejoinShare() { LeaveShare(kNoShare); }
+    bool IsShareJoined(uint64_t shareId) {
+        std::lock_guard lock(m_hostLock);
+        return shareId != m_leftShare;
+    }
+    // Jobs made from now on are given no function to ask about membership.
+    void WithholdMembership() {
+        std::lock_guard lock(m_hostLock);
+        m_answersMembership = false;
+    }
+    // How many jobs the serving side has made for obsolete requests, or for the current ones.
+    size_t JobsMade(bool obsolete) {
+        std::lock_guard lock(m_hostLock);
+        return obsolete ? m_obsoleteJobs : m_currentJobs;
     }
 
     // Requests the entry and runs the downloading side of the transfer over the request's socket.
@@ -128,7 +159,12 @@
     std::atomic<uint32_t> m_counterLow{0};
     std::atomic<uint32_t> m_counterHigh{0};
     ThreadQueue* m_queue = nullptr;
-    bool m_joined = true;
+    // Guards the four values below: the test body shares them with the serving side's threads.
+    std::mutex m_hostLock;
+    uint64_t m_leftShare = kNoShare;
+    bool m_answersMembership = true;
+    size_t m_currentJobs = 0;
+    size_t m_obsoleteJobs = 0;
     Peer* m_down = nullptr;
     Peer* m_up = nullptr;
 };
@@ -136,8 +172,32 @@
 // The file is missing from disk here too, yet the answer is flag 3 and not flag 0, because run
 // tests membership before consistency.
 TEST_F(P2PUploadJobTest, AHostThatLeftTheShareAnswersNotAMember) {
-    m_joined = false;
+    LeaveShare(kShare);
     EXPECT_EQ(Download(m_entries.row), ER_ClientIsNotJoinedToShare);
+    // The refusal came through a job, not from the session itself.
+    EXPECT_EQ(JobsMade(false), 1u);
+}
+
+// The job asks about the share of the file it serves, so leaving another one changes nothing.
+TEST_F(P2PUploadJobTest, AHostThatLeftAnotherShareIsStillAMember) {
+    LeaveShare(kOtherShare);
+    EXPECT_EQ(Download(m_entries.row), ER_FileNotAvailable);
+}
+
+// Each job asks anew, and a refusal leaves the session able to serve the next request.
+TEST_F(P2PUploadJobTest, AHostThatRejoinedTheShareIsAMemberForTheNextRequest) {
+    LeaveShare(kShare);
+    EXPECT_EQ(Download(m_entries.row), ER_ClientIsNotJoinedToShare);
+    RejoinShare();
+    EXPECT_EQ(Download(m_entries.row), ER_FileNotAvailable);
+    EXPECT_EQ(JobsMade(false), 2u);
+}
+
+TEST_F(P2PUploadJobTest, AJobWithoutAMembershipAnswerTakesTheHostForAMember) {
+    // Had the job a function to ask, it would answer that the share was left.
+    LeaveShare(kShare);
+    WithholdMembership();
+    EXPECT_EQ(Download(m_entries.row), ER_FileNotAvailable);
 }
 
 TEST_F(P2PUploadJobTest, AnObsoleteRequestIsNotAvailable) {
@@ -146,11 +206,16 @@
     FileState older = m_entries.row;
     older.dbVersion = 3;  // the row has moved on since the window that named it
     EXPECT_EQ(Download(older), ER_FileNotAvailable);
+    // A missing file gives the same result code; the job must also have been told why.
+    EXPECT_EQ(JobsMade(true), 1u);
+    EXPECT_EQ(JobsMade(false), 0u);
 }
 
 TEST_F(P2PUploadJobTest, AFileThatDisagreesWithItsRowIsNotAvailable) {
     // No share folder holds the row's file: the consistency check fails.
     EXPECT_EQ(Download(m_entries.row), ER_FileNotAvailable);
+    EXPECT_EQ(JobsMade(true), 0u);
+    EXPECT_EQ(JobsMade(false), 1u);
 }
 
 }  // namespace
